Rewrite how the importer picks the operation for a request. Today the operations for requests 0 to 25 sit in a table addressed by position alone. To learn which operation serves a given number, a maintainer has to count entries, and a dropped entry shifts every later one without a compile error. The quick and full identify requests are also tested twice to produce a bare 1 or 0. Each request should be readable by name beside what it runs, and a miscounted numbering should fail to compile. Callers must notice no difference: the bookmark story request stays unserved, and unknown codes are still no failure.

The weak spot is `handleSelector`. It holds a static array of member function pointers with `request::kSelEndDocument + 1` slots, and the selector from the block is used directly as the index. The only link between a request number and its operation is the position of the entry in that array, three entries to a row. Nothing in the table says that slot 15 is the end of the header story; I have to count to it.

That arrangement is also fragile. C++ lets an array initializer be shorter than the array and fills the rest with null. If someone deletes one entry from the middle, every later operation moves down by one, the last slot becomes null, and the file still compiles. The null test before the call then hides the damage for the final request, because a null slot is treated as an unserved code and returns quietly.

The null slot has a legitimate use too. Request 7, the bookmark story, is deliberately left without an operation, and the comments say so. A deliberate gap and an accidental one therefore look the same to the code. I want the deliberate gap to be written out as such, so that it cannot be confused with a forgotten entry.

There is a smaller version of the same problem in `dispatch`. The identify requests are recognized with an `||` of two comparisons, and then the lambda compares the code with `request::kSelIdentifyQuick` again to turn it into 1 or 0. The reader has to work out that 1 means quick and 0 means full. Both places map a request code to a call, so they belong in one piece of work.

My solution is a scoped enumeration, `ImportCode`, with one name for each of the 26 codes, and a `switch` in `handleSelector` that pairs each name with its call. The enumeration starts at `request::kSelDocument` and counts upward. A `static_assert` then requires its last name to equal `request::kSelEndDocument`. A missing or extra name anywhere between the two ends moves the last value, and the build stops.

I considered keeping a table and giving each row its code next to the pointer. That would read better than the present one, but it needs either a search at run time or a separate check that rows are in order and none is repeated. A `switch` rejects a repeated case by language rule. Because I leave out a `default`, compilers that warn about unhandled enumerators can also point out a forgotten case.

I also considered putting the new names next to the existing request constants, which is arguably their natural home. That would widen the work to a shared header for names that only this dispatching needs. Keeping them in the unnamed namespace costs nothing for other files and can be revisited if another component wants the same numbering.

The calls themselves must keep their meaning. The present code calls through `this->*`, which respects virtual overriding, and an unqualified call such as `beginSheet()` inside a member function does the same. An importer that overrides an operation, as derived importers probably do, is still reached. The operations return `void`, so `return beginSheet();` is valid and keeps each case on one line.

Take selector 15 as an example. Today it passes the range test, `operations[15]` is `&CImporter::endHeaderStory`, and that runs. Under the new lines 15 converts to `ImportCode::kEndHeaderStory`, whose case calls `endHeaderStory()`. The default implementation puts `request::kAnswerYes` in the selector in both versions, and `dispatch` returns 0.

Selector 7 is the case I most want to preserve. Today it finds the null slot and returns, so the selector still holds 7 and `dispatch` answers 0. In the new code `ImportCode::kBookmarkStory` has its own case that returns without calling anything, with the same result. `hasBookmarkStory` exists as a function, and it would be tempting to connect it, but that would change which requests an importer answers. I add a comment at its definition instead, so that someone who overrides it knows `dispatch` does not call it.

Codes outside the range need some care because the explicit bounds test disappears. The enumeration has `std::int16_t` as its fixed underlying type, which is the type `dispatch` already uses for the selector, so converting any such value is well defined even when no enumerator matches. A selector of -1 or 26 is caught today by `code < 0 || code > request::kSelEndDocument`. With the `switch` both values match no case, control reaches the end of the function, and the selector stays as it was.

For the identify requests, `dispatch` gets a `switch` of its own with three cases that return directly and a `default` that breaks out to the file handling below. Quick passes `kQuickIdentify`, which is 1, and full passes `kFullIdentify`, which is 0, so `identify` receives the values it receives now. The rule that a failed start or identify leaves a held file alone also stands, because these cases still return before the release. This relies on the three request constants being usable as case labels. `request::kSelEndDocument` already serves as an array bound, so the others probably are constants of the same sort, and a build will confirm it.

One limit remains. The assertion catches a wrong count, but not two names swapped within the enumeration, since the last value would still be right. A swap is much easier to see now that the names stand in one column, but it is still the thing a test should pin down. A useful test overrides every operation with a recorder, sends codes 0 to 25 and checks which recorder fires, with none for 7. It should also send -1 and 26 and check that the result is 0 and the selector is untouched, and check that quick and full identify pass 1 and 0.

Finally, the comments have to follow the names. `openInputFile` speaks of "Request 0", which sends the reader back to counting, so it becomes the document request. The description at the top of the file gains a sentence saying where the codes are named and that an unserved code is no failure. The old remark about a null slot goes away with the slot, and its substance moves into the bookmark case.

@@ -4,7 +4,8 @@
  * opens it first, and later requests share it through the importer. A handled request puts the yes
  * answer over its own code in the selector, while an untouched selector means nothing was
  * answered. Failures thrown inside an operation come back as dispatch's result, and outside start
- * and identify they also drop the file.
+ * and identify they also drop the file. The requests of a running import are named by ImportCode
+ * below; a code that no operation serves is left in the selector and is no failure.
  */
 #include "engine/CImporter.h"
 
@@ -21,6 +22,47 @@
 constexpr const char* kUnit = "BImporter";
 // The letter page: the default document is not metric.
 constexpr std::int16_t kLetterPageSize = 2;
+// The two values of identify's isQuick argument.
+constexpr std::int16_t kQuickIdentify = 1;
+constexpr std::int16_t kFullIdentify = 0;
+
+// The requests of a running import, in import numbering: each code is one more than the code
+// above it, so the order of the names is part of the protocol.
+enum class ImportCode : std::int16_t {
+    kDocument = request::kSelDocument,
+    kSheet,
+    // Is there such a story?
+    kMainStory,
+    kHeaderStory,
+    kFooterStory,
+    kFieldStory,
+    kCommentStory,
+    kBookmarkStory,
+    kFootnoteStory,
+    kEndnoteStory,
+    kGraphicStory,
+    kTableStory,
+    // The content of the current story.
+    kSpecial,
+    kText,
+    // The story is over.
+    kEndMainStory,
+    kEndHeaderStory,
+    kEndFooterStory,
+    kEndFieldStory,
+    kEndCommentStory,
+    kEndBookmarkStory,
+    kEndFootnoteStory,
+    kEndEndnoteStory,
+    kEndGraphicStory,
+    kEndTableStory,
+    kEndSheet,
+    kEndDocument,
+};
+
+// A name missing or added above shifts the last one.
+static_assert(static_cast<std::int16_t>(ImportCode::kEndDocument) == request::kSelEndDocument,
+              "ImportCode does not match the import numbering");
 
 }  // namespace
 
@@ -39,9 +81,12 @@
     block = requestBlock;
     const std::int16_t code = block->selector;
     // Start and identify return directly: when they fail, a file already held stays held.
-    if (code == request::kSelStart) return answerOf([this] { start(); });
-    if (code == request::kSelIdentifyQuick || code == request::kSelIdentifyFull)
-        return answerOf([this, code] { identify(code == request::kSelIdentifyQuick ? 1 : 0); });
+    switch (code) {
+        case request::kSelStart: return answerOf([this] { start(); });
+        case request::kSelIdentifyQuick: return answerOf([this] { identify(kQuickIdentify); });
+        case request::kSelIdentifyFull: return answerOf([this] { identify(kFullIdentify); });
+        default: break;
+    }
 
     std::int32_t answer = 0;
     // If opening fails, its code skips the operation below and goes straight to the release.
@@ -52,24 +97,37 @@
 }
 
 void CImporter::handleSelector() {
-    using Operation = void (CImporter::*)();
-    // The operations of the requests 0 to 25 in import numbering; 7 (bookmark story) has none.
-    static const Operation operations[request::kSelEndDocument + 1] = {
-        &CImporter::readDocument,     &CImporter::beginSheet,       &CImporter::hasMainStory,
-        &CImporter::hasHeaderStory,   &CImporter::hasFooterStory,   &CImporter::hasFieldStory,
-        &CImporter::hasCommentStory,  nullptr,                      &CImporter::hasFootnoteStory,
-        &CImporter::hasEndnoteStory,  &CImporter::hasGraphicStory,  &CImporter::hasTableStory,
-        &CImporter::readSpecial,      &CImporter::readText,         &CImporter::endMainStory,
-        &CImporter::endHeaderStory,   &CImporter::endFooterStory,   &CImporter::endFieldStory,
-        &CImporter::endCommentStory,  &CImporter::endBookmarkStory, &CImporter::endFootnoteStory,
-        &CImporter::endEndnoteStory,  &CImporter::endGraphicStory,  &CImporter::endTableStory,
-        &CImporter::endSheet,         &CImporter::endDocument,
-    };
-    const std::int16_t code = block->selector;
-    // An unserved code is no failure: 7 finds a null slot and returns, so dispatch answers 0 with
-    // 7 still in the selector.
-    if (code < 0 || code > request::kSelEndDocument || operations[code] == nullptr) return;
-    (this->*operations[code])();
+    // No default, so that a compiler can warn of a name without a case. A code outside the
+    // numbering matches nothing and stays in the selector.
+    switch (static_cast<ImportCode>(block->selector)) {
+        case ImportCode::kDocument: return readDocument();
+        case ImportCode::kSheet: return beginSheet();
+        case ImportCode::kMainStory: return hasMainStory();
+        case ImportCode::kHeaderStory: return hasHeaderStory();
+        case ImportCode::kFooterStory: return hasFooterStory();
+        case ImportCode::kFieldStory: return hasFieldStory();
+        case ImportCode::kCommentStory: return hasCommentStory();
+        // Unserved on purpose: dispatch answers 0 with the request's code still in the selector.
+        case ImportCode::kBookmarkStory: return;
+        case ImportCode::kFootnoteStory: return hasFootnoteStory();
+        case ImportCode::kEndnoteStory: return hasEndnoteStory();
+        case ImportCode::kGraphicStory: return hasGraphicStory();
+        case ImportCode::kTableStory: return hasTableStory();
+        case ImportCode::kSpecial: return readSpecial();
+        case ImportCode::kText: return readText();
+        case ImportCode::kEndMainStory: return endMainStory();
+        case ImportCode::kEndHeaderStory: return endHeaderStory();
+        case ImportCode::kEndFooterStory: return endFooterStory();
+        case ImportCode::kEndFieldStory: return endFieldStory();
+        case ImportCode::kEndCommentStory: return endCommentStory();
+        case ImportCode::kEndBookmarkStory: return endBookmarkStory();
+        case ImportCode::kEndFootnoteStory: return endFootnoteStory();
+        case ImportCode::kEndEndnoteStory: return endEndnoteStory();
+        case ImportCode::kEndGraphicStory: return endGraphicStory();
+        case ImportCode::kEndTableStory: return endTableStory();
+        case ImportCode::kEndSheet: return endSheet();
+        case ImportCode::kEndDocument: return endDocument();
+    }
 }
 
 // The hooks run in this order as one step; a failure in one skips those after it.
@@ -103,6 +161,7 @@
 void CImporter::hasFooterStory() {}
 void CImporter::hasFieldStory() {}
 void CImporter::hasCommentStory() {}
+// Not called by dispatch, which leaves the bookmark story request unserved.
 void CImporter::hasBookmarkStory() {}
 void CImporter::hasFootnoteStory() {}
 void CImporter::hasEndnoteStory() {}
@@ -134,7 +193,7 @@
 }
 
 void CImporter::openInputFile() {
-    // Request 0 comes once per importer; a second one starts from a fresh file object.
+    // The document request comes once per importer; a second one starts from a fresh file object.
     releaseFile();
     // Only the first rule counts; without a descriptor, any file type and creator will do and both
     // options are 0.
